When a journal write fails, kestrel can mislead. An image file that fails to read while it is being copied is reported as a journal failure. A failed sync, close or rename can be printed with the reason of an earlier, unrelated error. The image copies' directory entries are also not synced before the record that names them is written, and a new record whose last sync fails can stay behind after its run is refused. Blame the right side with the matching exit status, print the true reason, make the copies durable first, and put the earlier record back.

Two pieces of code put files into the journal directory, and each does it by hand. `write_atomic` writes the record under a temporary name, syncs it, renames it and syncs the directory. `take_images` repeats most of that for every image copy, with its own temporary name, its own errno bookkeeping and its own `unlinkat`. The two have drifted apart, and each has its own faults on the failure paths.

The first fault is in `take_images`. It calls `digest_fd`, which returns a plain false for a read error on the image and for a write error on the copy alike. With `copy` true, the caller then always says "Cannot copy" and returns `EXIT_JOURNAL`. The comment above the function promises `EXIT_LOAD` for an image file that cannot be read, so an image on a bad medium breaks that promise.

The second fault is a stale errno. `take_images` saves `why = errno` right after `digest_fd`, even when `digest_fd` succeeded, and a successful call does not reset errno. If `fsync`, `close` or `renameat` fails afterwards, the message uses `why` whenever it is not zero, so an old value hides the real one. `write_atomic` has a narrower form of the same mistake: when the write and sync succeed but `close` fails, `ok` is false, and errno is set to the value saved before `close` ran.

Here is an example with values. Suppose errno still holds `ENOENT`, which is probably the usual state on a first run, because the lookup of the record has just found nothing. The image is read and copied without trouble, and then `fsync` on the copy fails with `EIO`. The present code keeps `why` as `ENOENT` and prints "No such file or directory" for a file that plainly exists. The new code records errno at the call that fails, so the message says "Input/output error", and the status is still `EXIT_JOURNAL`.

As a second example, suppose `read` on the image returns `EIO` halfway through the copy. Today the message begins "Cannot copy" and the status is `EXIT_JOURNAL`, which is 243. The new code begins the same message with "Cannot read" and returns `EXIT_LOAD`, which is 255. That matters to anything that acts on the status, since 243 sends a person to the journal directory and 255 sends them to the image.

The third fault concerns durability. The copies are renamed into place, but `take_images` never syncs the directory. The next directory sync is the one in `write_atomic`, after the record has been renamed as well. Nothing therefore orders the copies' directory entries before the record's, and a power cut could leave a durable record that names missing copies. The header promises that a power cut at any instant leaves either the old state or the whole new record. One `sync_dir` after the last copy and before the record closes that gap.

The fourth fault is in the comment on `write_atomic`, which says that on failure the name is as before. That is false when the rename succeeds and only `sync_dir` fails, because the new record is then already in place. `begin_run` believes the comment: it calls `clean_for` with the previous record, which probably removes the copies only the new record needs. What remains is a pending record whose images are gone.

I solve the shared part once, with a small `staged_file_t`. It opens the temporary file, appends to it, and puts it in place by syncing, closing and renaming. It keeps the errno of the first call that failed, and its destructor closes and unlinks whatever did not get its final name. I could instead correct the errno juggling in both places, but that keeps two copies of a sequence that is easy to get wrong. The object makes the cause part of the file's state, so cleanup cannot overwrite it.

`digest_fd` then has to say which side failed. I return a small `outcome_t` holding the side and the errno, not another bool. Checking afterwards whether the staged file has an error would also work, but every caller would have to remember to do it. The resume check passes no output file and only needs to know whether the digest was taken, so its message and its status stay as they are.

All calls to `write_atomic` pass `RECORD`, so I replace it with `write_record`, which returns 0 or the errno. The new name is deliberate: the sense of the result flips from true on success to 0 on success, and a forgotten call under the old name fails to compile where it would otherwise silently invert. The callers print the returned value, so nothing that runs between the failure and the `printf` can change the reason.

For the failed last sync I add `restore_record`, which writes back the bytes read before the run, or removes the record if there was none. `journal_end` already does exactly this inline when the device's flash was not touched, so both places can share it. `begin_run` calls it after any failed `write_record`, without asking whether the rename had happened. If it had not, the call rewrites the same bytes or removes nothing. If the rewrite itself fails in that case, the earlier record is still in place.

Some edge cases need care. If the temporary file cannot be opened, the journal must be blamed before any of the image is read, so the new helper checks the staged file's error first. An empty image never calls `append`, but it still goes through `put`, so it is synced and renamed like any other. `write_all` can also return false when `write` returns 0, which sets no errno; I set `EIO` there so that the recorded error is never 0 or left over. The check for a file that is not regular stays ahead of all this, because `EINVAL` has its own wording only for opening.

The final write in `journal_end`, after a failure that has touched the flash, still ignores its result. If the write fails before the rename, the pending record from the start of the run remains, which can still be resumed and only lacks the status. I add a comment that says so and leave the output alone. The program's main function calls `journal_begin` and `journal_end` with the same signatures as before, and the record's format does not change.

Tests should inject failures at single system calls. A failed image `read` while copying should give `EXIT_LOAD` and "Cannot read". A failed `fsync`, `close` or `renameat` on a copy, with errno set to something else beforehand, should print its own reason. A failed directory sync after the record's rename should leave the earlier record, or none, in the directory. A trace of a successful run should show a directory sync between the last copy's rename and the record's rename.

@@ -357,6 +357,8 @@
         const ssize_t w = write(fd, c, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing written, and write gave no reason
         if (w <= 0)
             return false;
         c += w;
@@ -371,24 +373,84 @@
     return fsync(journal_fd) == 0;
 }
 
-// Writes data to DIR/name: a temporary file, synced, renamed over name, and
-// the directory synced. On failure name is as before and errno says why.
-bool write_atomic(const char *name, const std::string &data)
-{
-    const std::string tmp = std::string(".tmp-") + name;
-    const int fd = openat(journal_fd, tmp.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, data.data(), data.size()) && fsync(fd) == 0;
-    const int why = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && renameat(journal_fd, tmp.c_str(), journal_fd, name) == 0 && sync_dir())
+// A file of DIR in the making: written under the temporary name
+// ".tmp-<label>" and given its own name only when whole and synced. The errno
+// of the first call that failed stays in why, and the later steps then do
+// nothing. The temporary file goes on every way out that did not put it in
+// place.
+struct staged_file_t {
+    std::string tmp;
+    int fd;
+    bool staged; // the temporary file exists
+    int why = 0; // errno of the first failure, 0 for none
+
+    explicit staged_file_t(const std::string &label)
+        : tmp(".tmp-" + label),
+          fd(openat(journal_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    0600)),
+          staged(fd >= 0)
+    {
+        check(staged);
+    }
+    staged_file_t(const staged_file_t &) = delete;
+    staged_file_t &operator=(const staged_file_t &) = delete;
+    ~staged_file_t()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (staged)
+            unlinkat(journal_fd, tmp.c_str(), 0);
+    }
+
+    // Passes ok on; right after a call that failed, keeps its errno.
+    bool check(bool ok)
+    {
+        if (!ok && why == 0)
+            why = errno;
+        return ok;
+    }
+
+    bool append(const void *p, size_t n)
+    {
+        return why == 0 && check(write_all(fd, p, n));
+    }
+
+    // Syncs the file and renames it to DIR/name. The rename is durable only
+    // after sync_dir(), which is left to the caller.
+    bool put(const std::string &name)
+    {
+        if (why != 0 || !check(fsync(fd) == 0))
+            return false;
+        const int whole = fd;
+        fd = -1;
+        if (!check(close(whole) == 0) ||
+            !check(renameat(journal_fd, tmp.c_str(), journal_fd, name.c_str()) == 0))
+            return false;
+        staged = false;
         return true;
-    const int why2 = errno;
-    unlinkat(journal_fd, tmp.c_str(), 0);
-    errno = ok ? why2 : why;
-    return false;
+    }
+};
+
+// Writes data as DIR/record, and syncs the directory. Returns 0, or the errno
+// of what failed: the record is then as before, or, when only the sync of the
+// directory failed, the new one.
+int write_record(const std::string &data)
+{
+    staged_file_t file(RECORD);
+    if (!file.append(data.data(), data.size()) || !file.put(RECORD))
+        return file.why;
+    return sync_dir() ? 0 : errno;
+}
+
+// Puts DIR/record back as it was before this run: its bytes, or no record.
+// Returns 0, or the errno of what failed.
+int restore_record()
+{
+    if (have_prev)
+        return write_record(prev_raw);
+    if (unlinkat(journal_fd, RECORD, 0) != 0 && errno != ENOENT)
+        return errno;
+    return sync_dir() ? 0 : errno;
 }
 
 // Reads DIR/record into raw. False when there is none (ENOENT) or it cannot
@@ -443,9 +505,18 @@
     return fd;
 }
 
-// SHA-256 of the file open at in, copied to out on the way when out >= 0.
-// False on a read or write error (errno set).
-bool digest_fd(int in, int out, std::string *digest)
+// How reading an image, and copying it, ended: the side that failed, if any,
+// and the errno of the call that failed there.
+enum io_side_e { IO_OK, IO_READ, IO_WRITE };
+
+struct outcome_t {
+    io_side_e side = IO_OK;
+    int why = 0;
+};
+
+// SHA-256 of the file open at in, copied to out on the way when out is not
+// null. digest is set only when the outcome is IO_OK.
+outcome_t digest_fd(int in, staged_file_t *out, std::string *digest)
 {
     sha256_ctx ctx;
     sha256_init(&ctx);
@@ -453,17 +524,17 @@
     for (;;) {
         const ssize_t r = read_some(in, buf.data(), buf.size());
         if (r < 0)
-            return false;
+            return {IO_READ, errno};
         if (r == 0)
             break;
         sha256_update(&ctx, static_cast<size_t>(r), buf.data());
-        if (out >= 0 && !write_all(out, buf.data(), static_cast<size_t>(r)))
-            return false;
+        if (out != nullptr && !out->append(buf.data(), static_cast<size_t>(r)))
+            return {IO_WRITE, out->why};
     }
     std::array<uint8_t, SHA256_DIGEST_SIZE> d{};
     sha256_digest(&ctx, d.size(), d.data());
     *digest = hex_of(d.data(), d.size());
-    return true;
+    return {};
 }
 
 // Removes what this program leaves in DIR and no record needs: temporary
@@ -577,7 +648,26 @@
     }
 };
 
-// SHA-256 of every listed image (copied into DIR when copy), into r.images.
+// SHA-256 of the image file open at in, into j->digest; with copy, its copy is
+// put into DIR too, staged as image n of the list. j->format is set already:
+// the copy's name needs it.
+outcome_t take_image(int in, int n, bool copy, journal_image_t *j)
+{
+    if (!copy)
+        return digest_fd(in, nullptr, &j->digest);
+    staged_file_t out("image-" + std::to_string(n));
+    if (out.why != 0)
+        return {IO_WRITE, out.why};
+    const outcome_t read = digest_fd(in, &out, &j->digest);
+    if (read.side != IO_OK)
+        return read;
+    if (!out.put(copy_name(*j)))
+        return {IO_WRITE, out.why};
+    return {};
+}
+
+// SHA-256 of every listed image (copied into DIR when copy, and the directory
+// synced after the last), into r.images.
 // EXIT_OK; EXIT_LOAD after a message for an image file that cannot be read,
 // EXIT_JOURNAL after one for a copy that cannot be written.
 kestrel_exit_e take_images(journal_record_t &r, bool copy)
@@ -594,32 +684,20 @@
         j.format = img->format;
         j.start = img->offset;
         j.name = img->name;
-        const std::string tmp = ".tmp-image-" + std::to_string(n);
-        int out = -1;
-        if (copy) {
-            out = openat(journal_fd, tmp.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (out < 0) {
-                printf("Cannot copy \"%s\" into the journal %s: %s\n", img->name, cfg.journal_dir,
-                       strerror(errno));
-                return EXIT_JOURNAL;
-            }
-        }
-        bool ok = digest_fd(in.fd, out, &j.digest);
-        const int why = errno;
-        if (copy) {
-            ok = ok && fsync(out) == 0;
-            ok = close(out) == 0 && ok;
-            ok = ok && renameat(journal_fd, tmp.c_str(), journal_fd, copy_name(j).c_str()) == 0;
-            if (!ok)
-                unlinkat(journal_fd, tmp.c_str(), 0);
-        }
-        if (!ok) {
-            printf("Cannot %s \"%s\" into the journal %s: %s\n", copy ? "copy" : "read", img->name,
-                   cfg.journal_dir, strerror(why != 0 ? why : errno));
-            return copy ? EXIT_JOURNAL : EXIT_LOAD;
+        const outcome_t taken = take_image(in.fd, n, copy, &j);
+        if (taken.side != IO_OK) {
+            const bool unread = taken.side == IO_READ;
+            printf("Cannot %s \"%s\" into the journal %s: %s\n", unread ? "read" : "copy",
+                   img->name, cfg.journal_dir, strerror(taken.why));
+            return unread ? EXIT_LOAD : EXIT_JOURNAL;
         }
         r.images.push_back(j);
+    }
+    // The copies are durable before the record that names them is written: a
+    // power cut cannot leave the record without them.
+    if (copy && !sync_dir()) {
+        printf("Cannot write the journal %s: %s\n", cfg.journal_dir, strerror(errno));
+        return EXIT_JOURNAL;
     }
     return EXIT_OK;
 }
@@ -702,7 +780,7 @@
         const int in =
             openat(journal_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         std::string digest;
-        const bool ok = in >= 0 && digest_fd(in, -1, &digest);
+        const bool ok = in >= 0 && digest_fd(in, nullptr, &digest).side == IO_OK;
         if (in >= 0)
             close(in);
         if (!ok || digest != j.digest) {
@@ -719,8 +797,9 @@
     rec = prev;
     rec.tries += 1;
     rec.last_status = STATUS_INTERRUPTED;
-    if (!write_atomic(RECORD, serialize(rec))) {
-        printf("Cannot write the journal %s: %s\n", cfg.journal_dir, strerror(errno));
+    const int why = write_record(serialize(rec));
+    if (why != 0) {
+        printf("Cannot write the journal %s: %s\n", cfg.journal_dir, strerror(why));
         return EXIT_JOURNAL;
     }
     recorded = true;
@@ -743,12 +822,20 @@
         }
         r.images.clear();
     }
-    const kestrel_exit_e t = take_images(r, true);
-    if (t != EXIT_OK || !write_atomic(RECORD, serialize(r))) {
-        if (t == EXIT_OK)
-            printf("Cannot write the journal %s: %s\n", cfg.journal_dir, strerror(errno));
+    kestrel_exit_e t = take_images(r, true);
+    if (t == EXIT_OK) {
+        const int why = write_record(serialize(r));
+        if (why != 0) {
+            printf("Cannot write the journal %s: %s\n", cfg.journal_dir, strerror(why));
+            // The new record can be in place with only its sync failed; it must
+            // not outlive its copies, which go below.
+            restore_record();
+            t = EXIT_JOURNAL;
+        }
+    }
+    if (t != EXIT_OK) {
         clean_for(have_prev, prev_ok, prev);
-        return t != EXIT_OK ? t : EXIT_JOURNAL;
+        return t;
     }
     rec = r;
     recorded = true;
@@ -834,13 +921,14 @@
         done.tries = 0;
         done.last_status = 0;
         done.device_code = selected_device().code;
-        if (write_atomic(RECORD, serialize(done))) {
+        const int why = write_record(serialize(done));
+        if (why == 0) {
             const std::set<std::string> none;
             clean(&none);
             events_journal_state("done");
         } else {
             printf("Warning: cannot record the upgrade as done in the journal %s: %s\n",
-                   cfg.journal_dir, strerror(errno));
+                   cfg.journal_dir, strerror(why));
             events_journal_state("pending");
         }
         return;
@@ -848,22 +936,18 @@
     if (!stage_begun(STAGE_ENTER)) {
         // The device's flash was not touched: the journal as before the run
         // (a resume keeps the try it made).
-        bool ok = true;
-        if (resuming) {
+        if (resuming)
             rec.last_status = exit_status;
-            ok = write_atomic(RECORD, serialize(rec));
-        } else if (have_prev) {
-            ok = write_atomic(RECORD, prev_raw);
-        } else {
-            ok = (unlinkat(journal_fd, RECORD, 0) == 0 || errno == ENOENT) && sync_dir();
-        }
+        const bool ok = (resuming ? write_record(serialize(rec)) : restore_record()) == 0;
         if (ok)
             clean_for(have_prev || resuming, prev_ok || resuming, resuming ? rec : prev);
         events_journal_state(ok ? "restored" : "pending");
         return;
     }
     rec.last_status = exit_status;
-    write_atomic(RECORD, serialize(rec));
+    // When this cannot be written, the record made at the start of the run
+    // stays: pending too, with its end not known.
+    write_record(serialize(rec));
     clean_for(true, true, rec);
     events_journal_state("pending");
 }
